The revive button in `ReviveWindow` should show whether a rewarded advertisement can be played right now. Today availability is only checked once the player presses the button. An offer without an advertisement therefore invites a press that does nothing useful, and after a failed attempt the button stays off even if an advertisement becomes available while the countdown is still running.

While the countdown runs, the button should be enabled exactly when a rewarded advertisement is available and not capped for the placement, from the start of the offer. A press that finds no advertisement should turn the button off and leave the countdown running undisturbed.

`TryReviveAsync` is where availability gets consulted at present, and it runs only after a click. It switches the button off, stops the timer, and then asks `HasRewardedVideoAndNotCapped(Placement)`. If the answer is no, `result` stays `NotAvailable`, the timer starts again, and the same question decides the button's state in the last line. Nothing in that method asks again later, so the button keeps whatever state that single answer gave it.

This has two consequences. Before the first click, the button says nothing about availability, so the player can press a control that cannot deliver a revive. After a click without a watched advertisement, an advertisement that loads a moment later goes unnoticed, because the disabled button takes no clicks and only a click leads to another check. The offer is short, so losing the rest of it matters to the player.

The countdown loop in `UpdateTimer` is the natural place to keep the button current. It already runs once per frame, and it runs exactly while the offer is open and no advertisement is playing. I set the button just before `co_await engine::NextFrame{}`, after the expiry branch has had its chance to `co_return`, so a tick that refuses the offer does not touch the button afterwards. `StartRoutine` runs a routine synchronously up to its first wait, so the button is also correct as soon as the countdown starts.

The advertiser also offers `RewardedAdAvailabilityChanged`, which would avoid asking every frame. However, it reports only whether rewarded advertisements are available, while the button depends on the cap for this placement as well. It would also need another subscription kept for the life of the window, plus separate handling for the time when an advertisement is playing. Polling uses the same question the click already asks, so the two cannot disagree about the rule. The cost is one availability query per frame for a few seconds, which is probably negligible, though an advertiser with an expensive cap check would deserve a look.

The null check and the query now serve both the tick and the click, so I put them in a small file-local function, `CanShowRewardedAd`. Because `SetButtonInteractable` is now called every frame, I also make it compare against `Interactable()` first and call `SetInteractable` only when the value differs. That way a steady state cannot disturb the button's visual transitions, whatever the setter does with a repeated value.

A click can still arrive after the advertisement has gone but before the next tick notices. `TryRevive` therefore checks first, and in that case it switches the button off and returns without stopping the timer. `TryReviveAsync` then only has to deal with an advertisement that is actually shown: it pauses, awaits, checks that the window is still there, and either revives or restarts the countdown. Its final button update goes away, because the first tick after `StartTimer` does that job. This also removes an awkward case where that tick expires the offer and the following line could still enable the button on a window that is closing.

Take an offer of 3 seconds where an advertisement becomes available after 1.2 seconds and the player presses at 0.5 seconds. With the present lines, the press finds nothing, the button goes off, and it stays off for the remaining 2.5 seconds. With the new lines, the button is already off at 0.5 seconds, and it comes on at the first tick after 1.2 seconds, with roughly 1.8 seconds left to use it. If an advertisement is available throughout, the button stays on until it is pressed, and a watched advertisement still leads to `Revive()`.

A test should open the window with availability false and expect a disabled button, then flip it to true and expect an enabled one after the next frame, and then flip it back. It should also hold an advertisement open while availability is true and check that the button stays off until the result arrives. A last case should end an advertisement unwatched with almost no time left, so that the restarted countdown expires at once. The button should then be off, assuming `Refuse` disables it while closing the window, which still has to be checked.

@@ -11,6 +11,16 @@
 #include "engine/ui/UiImage.h"
 
 namespace game {
+
+namespace {
+
+/// True when a rewarded advertisement could be shown for the offer right now: loaded, and not capped for
+/// the revive placement.
+bool CanShowRewardedAd(const std::shared_ptr<corvela::IAdvertiser>& advertiser) {
+    return advertiser && advertiser->HasRewardedVideoAndNotCapped(ReviveWindow::Placement);
+}
+
+}  // namespace
 
 ReviveWindow::ReviveWindow() {
     RegisterAction("Refuse", [this] { Refuse(); });
@@ -51,6 +61,9 @@
             Refuse();
             co_return;
         }
+        // Advertisements load and run into their cap while the offer is open; the button follows. The
+        // countdown stands still while one plays, so the button stays off until it is over.
+        SetButtonInteractable(CanShowRewardedAd(Advertiser));
         co_await engine::NextFrame{};
     }
 }
@@ -84,11 +97,19 @@
 }
 
 void ReviveWindow::SetButtonInteractable(bool interactable) {
-    if (auto button = reviveButton.lock()) button->SetInteractable(interactable);
+    // Called on every tick of the countdown: only a change reaches the button.
+    auto button = reviveButton.lock();
+    if (button && button->Interactable() != interactable) button->SetInteractable(interactable);
 }
 
 void ReviveWindow::TryRevive() {
     if (stopped) return;
+    // The advertisement may have gone since the last tick: the countdown then runs on undisturbed, and
+    // its next ticks bring the button back when there is another one.
+    if (!CanShowRewardedAd(Advertiser)) {
+        SetButtonInteractable(false);
+        return;
+    }
     TryReviveAsync().Forget();
 }
 
@@ -97,19 +118,16 @@
     SetButtonInteractable(false);
     StopTimer();
     std::weak_ptr<bool> windowAlive = alive;
-    corvela::AdWatchResult result = corvela::AdWatchResult::NotAvailable;
     auto advertiser = Advertiser;
-    if (advertiser && advertiser->HasRewardedVideoAndNotCapped(Placement)) {
-        result = co_await advertiser->ShowRewardedAd(Placement);
-        // The window may have gone while the advertisement played (the level ended under it).
-        if (windowAlive.expired() || stopped) co_return;
-    }
+    const corvela::AdWatchResult result = co_await advertiser->ShowRewardedAd(Placement);
+    // The window may have gone while the advertisement played (the level ended under it).
+    if (windowAlive.expired() || stopped) co_return;
     if (result == corvela::AdWatchResult::Watched) {
         Revive();
         co_return;
     }
+    // The first tick sets the button again, unless it finds the time used up and refuses the offer.
     StartTimer();
-    SetButtonInteractable(advertiser && advertiser->HasRewardedVideoAndNotCapped(Placement));
 }
 
 }  // namespace game
